TranscribeThought says what one partial costs at a given length, but a listener transcribes the growing thought again for every partial, and the bench cannot say in process what that adds up to. Only the full interactive run shows it, mixed with everything else the program does. Please add a benchmark, GrowingThought/<seconds>/<heavy>, that recognises a whole thought the way the listener does: each partial, then the final. It should report the total and largest recognition time, their share of the speech, how far recognition falls behind, and partial medians under the interactive run's counter names.

The description at the top of the file says that TranscribeThought gives what one partial costs as the thought grows, and the encoder's share of it. That is a price per call. The listener, by the same description, starts from a fresh decoder state for every partial, so a thought is paid for many times over before its final comes. I want the sum of those calls, and whether they fit into the time the speech itself takes.

The interactive run does come close to this: it sums the slow steps and reports medians per number of encoder windows. But its step times come from the listener's log, which holds only the steps that were slow. The comment on partialMsByWindows says as much, because it relies on every partial step being slow with a heavy encoder. With the light encoder that assumption probably fails, so there is no baseline to compare against.

The missing piece is therefore an in-process replay of the same sequence. It has to transcribe the thought at every length at which a partial would be asked for, then transcribe the whole of it once for the final, and time each call directly. Direct timing works equally for the heavy and the light encoder, since nothing depends on a logging threshold.

The schedule is already in the file, inside partialMsByWindows: 8000 samples at the first partial and 12288 more for each later one. I do not want a second copy of those two numbers, because the replay and the log analysis would silently disagree if one of them changed. I move the formula into partialSamples and let both use it. The conversion to double happens after the integer arithmetic, and values of this size are exact in double, so the window count for each step is the same as before.

A 10-second thought makes the schedule concrete. It is 160000 samples long, and the partials fall at 8000, 20288 and so on up to 155456 samples, which is 13 partials. The final then covers all 160000. Added together, these 14 calls are handed 1222464 samples, about 76 seconds of audio for 10 seconds of speech. A 28-second thought gets 36 partials before its final. TranscribeThought alone reports none of this; a reader would have to add up lengths that it does not measure.

A sum is not quite enough, because the cost is not spread evenly. AsrManager handles up to 240000 samples in one window and sends longer audio through the long-audio path, so late partials should cost more than early ones. The total could be below the length of the speech while the last partials still pile up. That is why I also compute a lag for each step.

The lag model is deliberately simple. A step becomes due when its last sample has been spoken, it starts when it is due or when the previous step ends, whichever is later, and no step is skipped. At 16 samples per millisecond, partials are due every 768 ms. If each call took 500 ms, every partial would end 500 ms after it was due, and the recogniser would be idle in between. If each call took 1000 ms, the first would be 1000 ms late, the second 1232 ms, and each later one another 232 ms.

Carried to the end of the 10-second thought, those 1000 ms calls finish the thirteenth partial at 13500 ms and the final at 14500 ms, which is 4500 ms after the speech ended. TranscribeThought would show 1000 ms at that length and nothing more. With 500 ms calls the last partial is due at 9716 ms and ends at 10216 ms, so the final starts 216 ms late and its lag is 716 ms. These costs are made up for the arithmetic; the benchmark uses measured ones.

I considered really waiting between the calls so that the replay ran at the pace of speech. That would make each run at least as long as the speech, and the interactive benchmark already works in real time. Computing the lag from measured durations gives the same answer under the model, and the wall time of the benchmark stays equal to the recognition work, which is a useful figure in its own right. The real listener waits for an endpoint before its final, and the replay leaves that wait out, so I say so in the comment on the lag function.

The medians can reuse partialMsByWindows unchanged in behaviour. It expects the partials in order with the final last, skips index 0, and stops before the last entry, and the replay produces its times in exactly that shape. For the 10-second thought it therefore takes the medians over 12 of the 14 times. Its comment has to change, though, because the steps no longer come only from the log, and the sentence about how a thought grows belongs with partialSamples now.

The counters for those medians should carry the same names in both benchmarks, so that a difference between them reads as the cost of the surrounding program. The names are built from the window count in ContinuousSpeechThroughInput. I move that loop into a small helper, which keeps the interactive run's names and its division by the number of runs as they are. The new benchmark then calls the same helper.

For the rest I follow TranscribeThought: the same setup and recogniser, the same noise seed and a fresh two-layer state for every call. The state is constructed before the clock starts, because only recognition is of interest in the step times. The character count comes from the final, and an empty final is reported as an error in the same way as there. I pass a prefix of the thought as a std::span, which is what transcribe takes, so no samples are copied per partial; that needs the span header.

Registration takes thoughts of 10, 20 and 28 seconds with both encoders, one iteration each. One iteration already contains dozens of recognitions at the longer lengths, so repeating it would mostly cost time. A full run of the bench does become longer, and the heavy encoder on the 28-second thought will probably account for most of that. Anyone who does not want it can filter by name, and the existing benchmarks keep their names, arguments and counters.

Some things are worth pinning down when this is checked. GrowingThought/10 must report 13 partials, GrowingThought/20 must report 26 and GrowingThought/28 must report 36, whatever the machine. The largest lag can never be below the largest single step, since a step cannot start before it is due, and the final's lag can never exceed the largest lag. The lag arithmetic can be checked by hand with the 500 ms and 1000 ms examples above, and the interactive run should still print the same partialMs counters for a given log.

@@ -16,6 +16,14 @@
 // feed-forward pairs (0): what one partial costs as the thought grows, and
 // the encoder's share of it.
 //
+// GrowingThought/<seconds>/<heavy> transcribes one whole thought in this
+// process as the listener does: every partial of the growing thought, then
+// the final. Reports the partials, the sum and the largest of the
+// recognition times, their sum as a share of the speech's length (above 1
+// the recogniser cannot keep up), how far behind the speech the steps end
+// when they run one after the other (the largest lag and the final's), and
+// the median partial by encoder windows under the interactive run's names.
+//
 // The encoder: the synthetic Parakeet set's code (so the text is known)
 // plus VOICE_BENCH_ENCODER_LAYERS (default 72) feed-forward pairs of width
 // 1024/4096 over the stacked mel frames (about 0.6 billion random weights,
@@ -42,6 +50,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -220,14 +229,24 @@
     return static_cast<int>(std::ceil(samples / 206080));
 }
 
-// The median partial step by the windows its thought needed. Every partial
-// step is slow with a heavy encoder; the first (which also warms up) and
-// the last (the final) are left out. A thought is about 0.5 s long at its
-// first partial and grows by three detector chunks (0.768 s) per partial.
+// The samples of a thought at its partial k (from 0): about 0.5 s at the
+// first, three detector chunks (0.768 s) more at each later one.
+std::size_t partialSamples(std::size_t k) { return 8000 + 12288 * k; }
+
+// One counter per number of encoder windows, from medians summed over `runs`.
+void reportPartialMs(benchmark::State& state, const std::map<int, double>& sums, double runs) {
+    for (const auto& [windows, ms] : sums)
+        state.counters["partialMs" + std::to_string(windows) + "Windows"] = ms / runs;
+}
+
+// The median partial step by the windows its thought needed. `steps` holds
+// the time of every partial in order, then the final's; the slow steps of a
+// log do so with a heavy encoder, when every partial step is slow. The first
+// (which also warms up the program) and the last (the final) are left out.
 std::map<int, double> partialMsByWindows(const std::vector<double>& steps) {
     std::map<int, std::vector<double>> by;
     for (std::size_t k = 1; k + 1 < steps.size(); ++k)
-        by[windowsFor(8000.0 + 12288.0 * static_cast<double>(k))].push_back(steps[k]);
+        by[windowsFor(static_cast<double>(partialSamples(k)))].push_back(steps[k]);
     std::map<int, double> out;
     for (auto& [windows, ms] : by) {
         std::sort(ms.begin(), ms.end());
@@ -333,8 +352,7 @@
     state.counters["slowSteps"] = slowCount / runs;
     state.counters["slowStepMsMax"] = slowMax;
     state.counters["slowStepMsSum"] = slowSum / runs;
-    for (const auto& [windows, ms] : partialMsSum)
-        state.counters["partialMs" + std::to_string(windows) + "Windows"] = ms / runs;
+    reportPartialMs(state, partialMsSum, runs);
     if (finals > 0) {
         state.counters["asrMsMean"] = asrSum / finals;
         state.counters["asrMsMax"] = asrMax;
@@ -378,6 +396,77 @@
     state.counters["heavyEncoder"] = heavy ? 1 : 0;
 }
 
+struct ThoughtSteps {
+    std::vector<double> ms;      // every partial's recognition time, then the final's
+    std::size_t characters = 0;  // of the final's text
+};
+
+// Transcribes the thought at the length of each partial, then all of it,
+// every time from a fresh decoder state.
+ThoughtSteps transcribeGrowing(zuruduve::AsrManager& asr, std::span<const float> thought) {
+    ThoughtSteps out;
+    const auto step = [&](std::size_t samples) {
+        zuruduve::TdtDecoderState fresh(2);
+        const auto start = std::chrono::steady_clock::now();
+        out.characters = asr.transcribe(thought.first(samples), fresh, std::nullopt).text.size();
+        out.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    };
+    for (std::size_t k = 0; partialSamples(k) < thought.size(); ++k) step(partialSamples(k));
+    step(thought.size());
+    return out;
+}
+
+// How long after its last sample was spoken each step ends (ms), when the
+// steps run one after the other and none is skipped. The final is due at the
+// thought's end: the wait for the endpoint is not counted.
+std::vector<double> lagsBehindSpeech(const std::vector<double>& steps, std::size_t thoughtSamples) {
+    std::vector<double> out;
+    double now = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const double due = static_cast<double>(std::min(partialSamples(k), thoughtSamples)) / 16;  // 16 samples a ms
+        now = std::max(now, due) + steps[k];
+        out.push_back(now - due);
+    }
+    return out;
+}
+
+// What a whole thought costs: all its partials and the final.
+void GrowingThought(benchmark::State& state) {
+    const auto seconds = state.range(0);
+    const bool heavy = state.range(1) != 0;
+    Setup* s = setup(state);
+    if (!s) return;
+    zuruduve::AsrManager& asr = recogniser(*s, heavy);
+    const std::vector<float> thought = noise(static_cast<std::size_t>(seconds) * 16000, 9);
+    std::size_t characters = 0;
+    double partials = 0, stepSum = 0, stepMax = 0, lagMax = 0, finalLagSum = 0;
+    std::map<int, double> partialMsSum;
+    for (auto _ : state) {
+        const ThoughtSteps steps = transcribeGrowing(asr, thought);
+        characters = steps.characters;
+        partials += static_cast<double>(steps.ms.size() - 1);
+        for (double ms : steps.ms) {
+            stepSum += ms;
+            stepMax = std::max(stepMax, ms);
+        }
+        const auto lags = lagsBehindSpeech(steps.ms, thought.size());
+        for (double lag : lags) lagMax = std::max(lagMax, lag);
+        finalLagSum += lags.back();
+        for (const auto& [windows, ms] : partialMsByWindows(steps.ms)) partialMsSum[windows] += ms;
+    }
+    if (characters == 0) state.SkipWithError("no words came");
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["thoughtS"] = static_cast<double>(seconds);
+    state.counters["heavyEncoder"] = heavy ? 1 : 0;
+    state.counters["partials"] = partials / runs;
+    state.counters["stepMsSum"] = stepSum / runs;
+    state.counters["stepMsMax"] = stepMax;
+    state.counters["shareOfSpeech"] = stepSum / runs / (1000.0 * static_cast<double>(seconds));
+    state.counters["lagMsMax"] = lagMax;
+    state.counters["finalLagMs"] = finalLagSum / runs;
+    reportPartialMs(state, partialMsSum, runs);
+}
+
 }  // namespace
 
 BENCHMARK(ContinuousSpeechThroughInput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -386,4 +475,9 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(GrowingThought)
+    ->ArgsProduct({{10, 20, 28}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
